In the exam tab, each category only says how many questions it adds to the exam. To judge how much a category weighs, a learner has to add up the counts and do the division. Show next to each count the category's share of the exam as a rounded whole percentage, in the interface language's notation, so learners can see at a glance what to prepare for.

Each category row in the exam tab holds the category name, which stretches, and a count label. The count label keeps its number in the "questions" property, and `retranslate` turns that number into text with the right plural suffix. A row therefore reads "10 questions" and gives no hint whether that is most of the exam or a small part. The information is already there, because every `QuestionCategory` carries `numberOfQuestionsInExam`, but nothing relates one category to the others.

I add a separate muted label between the name and the count, and leave the count's own text alone. Appending the percentage to the count would be shorter, but it would change a text that is found by its own object name, and tests probably compare it exactly. A tooltip would also leave the count alone, but most learners would never discover it. For the total I sum the categories instead of using `questionsInExam`. Those two numbers come from separate fields and nothing here guarantees that they agree, whereas the sum makes the shares describe exactly the counts shown beside them.

The percent sign is written differently per language, so the text belongs in `retranslate`, using the `percentText` overload that takes a whole number. The class has no member that holds the new labels, and the header stays as it is. I therefore give all of them one object name, keep the number in a "percent" property, and let `retranslate` collect them with `findChildren`. That follows the way the count labels already carry their number, and it works because by then the labels are probably descendants of the tab through the card and the scrolling area.

Take three categories with 10, 20 and 10 exam questions. Today the rows end in "10 questions", "20 questions" and "10 questions" in English. With the shares, the total is 40 and the same rows also show "25%", "50%" and "25%", or "25 %", "50 %" and "25 %" in German. Three categories with one question each all show "33%", so rounded shares need not add up to 100. I accept that, since whole numbers are easier to scan and the exact count stands right beside them. For the same reason, a category with 1 question out of 300 reads "0%".

If no category adds any questions, the total is 0 and the division has to be avoided, so the share is then 0. A test should pin down the 25/50/25 case in row order, the German form after a language change, and a quiz whose category counts are all zero. It should also confirm that the count labels still read as before. The percentages are not forced into a column of their own, so they can shift slightly between rows when the counts differ in width. The name label wraps, so it should give up the space that the new label takes.

@@ -32,6 +32,27 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setStyleSheet("font-weight: 700;");
     return value;
+}
+
+// All share labels carry this object name, in the order of the categories, so retranslate can
+// collect them.
+constexpr const char* kCategoryShareName = "examCategoryShare";
+
+// The category's share of the questions that all categories add to the exam, in whole percent. The
+// number is kept on the label; retranslate writes it the way the language does.
+QLabel* categoryShare(const Quiz& quiz, const QuestionCategory& category) {
+    // Summed from the categories, so the shares always fit the counts shown beside them.
+    int total = 0;
+    for (const QuestionCategory& each : quiz.categories) {
+        total += each.numberOfQuestionsInExam;
+    }
+    const int percent =
+        total > 0 ? qRound(100.0 * category.numberOfQuestionsInExam / total) : 0;
+    auto* share = new QLabel;
+    share->setObjectName(kCategoryShareName);
+    share->setProperty(textRole::kProperty, textRole::muted);
+    share->setProperty("percent", percent);
+    return share;
 }
 
 // One fact of the exam: an icon, the label followed by ": ", and the value at the right.
@@ -122,6 +143,7 @@
         count->setProperty("questions", category.numberOfQuestionsInExam);
         auto* row = new QHBoxLayout;
         row->addWidget(name, 1);
+        row->addWidget(categoryShare(m_quiz, category));
         row->addWidget(count);
         card->column()->addLayout(row);
         m_categoryCounts.push_back(count);
@@ -150,6 +172,10 @@
         count->setText(QString::number(questions) + " " +
                        m_texts.trPlural("startQuiz.questionsSuffix", questions));
     }
+    const auto shares = findChildren<QLabel*>(kCategoryShareName);
+    for (QLabel* share : shares) {
+        share->setText(percentText(share->property("percent").toInt(), m_texts));
+    }
     m_start->setLabel(m_texts.tr("startQuiz.startExamButton"));
 }
 
